The settings table compiles even when a mistake in it leaves a row blank, repeats a key or shortcut, or gives one row the same choice value or label twice. Such mistakes are easy to make when a setting is added, and they can confuse the settings screen or make a row unreachable. The build should refuse such a table with a message saying what is wrong. Valid settings must behave as before.

The table is a `const std::array<Opt, 13>` filled by hand, and the compiler checks little about it. Too many rows fail to compile, but too few do not: the elements without an initialiser are value-initialised. If the count becomes 14 and the new row is forgotten, `rows` ends with an `Opt` whose key, label and hint are empty, and `table()` hands it out like any other row. Repeated texts pass as well, because two equal `std::string_view` values are perfectly legal.

A repeated key matters because `opt` finds a row by its key. It probably returns the first match, so a second row with the key "window" would appear in `table()` but never be found by lookup. Both settings.cpp and values.cpp go through `opt(key)`, so they would work with the wrong choices without any error. A shortcut used twice is ambiguous in a similar way: if the "fullscreen" row had "F2" instead of "F11", it would clash with "scale". Today both tables compile. With the checks in place, the first stops at "two rows have the same key" and the second at "two rows have the same shortcut".

I want this caught while compiling rather than at start-up or inside `opt`. The contents are fixed when the program is built, so a runtime check would cost something on each run and would need an error path that `table()` and `opt` do not have. Everything in an `Opt` is a string view, a span or an integer, so `rows` can be `constexpr`, provided the choice arrays it refers to are constant as well. `static_assert` can then read it. The array keeps static storage, so the span from `table()` stays valid, and neither function's signature changes.

Some emptiness is legitimate. The "window" row has no shortcut, so `distinct` ignores empty texts, and `complete` does not ask for a shortcut. The volume row has no choices, so the loops over `o.choices` simply do nothing for it, and I must not require a choice. A row does need a key, a label and a hint, and a choice needs a value and a label. Values and labels are compared only within one row, since different settings may well share values such as "on" and "off". `distinct` compares addresses first, so that an item is not reported as a duplicate of itself.

The four assertions are themselves the test of the real table, and they run in each build that compiles it. The existing expectations, such as the eight choices of "av_delay" and the empty choices of "volume", should hold unchanged because no row's data changes. To try the checks by hand, I would raise the count to 14 without adding a row, which must fail in `complete`, and then repeat a choice value in one row, which must fail in `choices_distinct`.

@@ -32,7 +32,8 @@
 // The keys and order match default_values in values.cpp. The count 13 is part of the type, so
 // adding a row changes it. The volume row has no choices, which makes Settings::set read its value
 // as a number rounded and clamped to 0..100.
-const std::array<Opt, 13> rows = {{
+// It is constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<Opt, 13> rows = {{
     {"scale", "Scaling", "F2", "how the 640x480 picture is enlarged", scale, 0, 1, scale_renames},
     {"window", "Window size", "", "the window's size at start (it stays resizable)", window, 1, 0, {}},
     {"fullscreen", "Full screen", "F11", "the picture fills the screen", on_off, 0, 0, {}},
@@ -63,6 +64,38 @@
      0, 0, {}},
 }};
 
+// True when no two of the items have the same text in field; empty texts do not count.
+template <class T>
+constexpr bool distinct(std::span<const T> items, std::string_view T::*field) {
+    for (const T& a : items)
+        for (const T& b : items)
+            if (&a != &b && !(a.*field).empty() && a.*field == b.*field) return false;
+    return true;
+}
+
+// True when every row has a key, a label and a hint, and every choice a value and a label. A row
+// may have no shortcut and no choices.
+constexpr bool complete() {
+    for (const Opt& o : rows) {
+        if (o.key.empty() || o.label.empty() || o.hint.empty()) return false;
+        for (const Choice& c : o.choices)
+            if (c.value.empty() || c.label.empty()) return false;
+    }
+    return true;
+}
+
+// True when no row offers the same value or the same label twice.
+constexpr bool choices_distinct() {
+    for (const Opt& o : rows)
+        if (!distinct(o.choices, &Choice::value) || !distinct(o.choices, &Choice::label)) return false;
+    return true;
+}
+
+static_assert(complete(), "a row or a choice lacks a text, or the count of rows is too high");
+static_assert(distinct<Opt>(rows, &Opt::key), "two rows have the same key");
+static_assert(distinct<Opt>(rows, &Opt::shortcut), "two rows have the same shortcut");
+static_assert(choices_distinct(), "a row offers the same value or label twice");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
